The default extension of a file dialog is only useful when it is given bare, as in `txt`. Authors easily give it as `.txt`, or copy a pattern such as `*.txt;*.log` from the filter, and today that text is kept as it stands and goes on towards the platform, which expects no leading dot. Please accept these spellings, in the settings record and in later writes alike. The property should then hold, and read back, the first extension without its dot. Text that still contains a wildcard, such as `*.*`, should count as no default extension.

The default extension is stored exactly as it arrives. The constructor copies the whole settings object into `values_` and sends two integers back through their setter, but no text gets a second look. `set_text_property` assigns the given bytes to whichever slot the number selects, with null becoming the empty text. The header describes property 14 as being without the dot, yet nothing in these lines makes that true.

This matters because the Windows side reads the property through `text_view`, widens it and uses it for the request. The platform documents its default extension as a string without the period and puts its own dot between name and extension. A stored `.txt` therefore probably ends in a doubled dot, and `*.txt` brings in a character that no file name may contain. Both spellings are natural slips, since the filter property of the same dialog is written with patterns of exactly that form.

I want the correction where the value is stored, not where it is read. The constructor already sets the precedent: the type and the filter index pass through `set_integer_property`, so a record obeys the same rules as a later write. Sending the default extension through `set_text_property` extends that rule to a text. The alternative is to leave the stored text alone and adjust it in `text_view`. That function returns a borrowed `const char*`, which could skip a leading dot but could not end early at a semicolon without another buffer. The property would also read back differently from what the dialog uses.

The rules themselves stay small. The text ends at the first semicolon, so a list of patterns gives its first entry. A star directly before a dot is dropped, and then the leading dots go. If a star or question mark is still there, the text names no single extension, and the result is empty. With `*.txt;*.log`, the present code stores all eleven characters; the new code cuts to `*.txt`, drops the star, drops the dot and stores `txt`. With `*.*`, the present code stores three characters; the new code is left with `*` and stores the empty text.

Plain values must come through untouched. `txt` has no semicolon, dot or wildcard, so it is stored as before, and `tar.gz` keeps its inner dot because only leading dots are removed. Removing all leading dots, and not just one, also means that a value read back and written again does not change a second time. A lone `.` becomes empty, which is the sensible reading of an extension with nothing in it.

Double-byte text needs a thought, because the opening comment says such text is walked by lead byte. In code page 936 a trail byte is never below 0x40, while the semicolon, star, dot and question mark are all below that value. A plain byte search therefore cannot mistake half a character for one of them, and no walk is needed. I say so in a comment, because a reader who knows the 0x7C problem with the filter separator will ask.

The other text properties must keep their bytes: a title may well contain a star, and a filter consists of patterns. The special case in `set_text_property` therefore depends on `kDefaultExtensionProperty` alone, and the remaining slots still get a plain `assign`. Null still means the empty text for each of them, and an unknown number is still ignored. The visible difference for a caller is that `text_property` returns the bare extension after a dotted or pattern spelling was given. The two comments that speak only of clamped integers also have to mention the extension.

A test should cover both ways in. It should build a `FileDialog` from settings holding `.txt` and expect `txt` from both `text_property` and `text_view`, then write `*.txt;*.log` and expect the same. It should also pin `*.*` to the empty text, `tar.gz` to itself, and a title such as `*.txt` to an unchanged value, so that the rule cannot spread to the other texts.

@@ -3,9 +3,10 @@
  * getters and setters, and builds parts of the platform request from them: the NUL-separated
  * filter list, the Flags word and the proposed name. The record is read in a fixed order: version,
  * seven kept integers, eight skipped ones, then seven counted texts. The constructor stores the
- * record's values and then sends the type and filter index back through set_integer_property, so
- * record values are clamped the same way as later writes. Double-byte text is walked by lead byte:
- * a byte with the top bit set always takes the next byte with it.
+ * record's values and then sends the type, the filter index and the default extension back through
+ * the property setters, so record values are clamped, and the extension is stripped to its bare
+ * form, the same way as in later writes. Double-byte text is walked by lead byte: a byte with the
+ * top bit set always takes the next byte with it.
  */
 #include "services/file_dialog.h"
 
@@ -29,6 +30,24 @@
 
 // Only exactly 1 counts as set, so a flag holding 2 or -1 leaves its bit clear.
 bool flag_set(int32_t value) { return value == 1; }
+
+// The default extension as the platform wants it, without the dot: ".txt", "*.txt" and
+// "*.txt;*.log" all give "txt", and "txt" stays as it is. The bytes looked for here are all below
+// 0x40, where no trail byte of code page 936 lies, so a plain search cannot hit half a character.
+std::string bare_extension(const char* written) {
+  std::string extension = written;
+  // Of several patterns only the first counts.
+  const size_t end = extension.find(';');
+  if (end != std::string::npos) extension.resize(end);
+  if (extension.compare(0, 2, "*.") == 0) extension.erase(0, 1);
+  // Only leading dots go; "tar.gz" keeps the one inside.
+  size_t dots = 0;
+  while (dots < extension.size() && extension[dots] == '.') ++dots;
+  extension.erase(0, dots);
+  // What still holds a wildcard, such as the rest of "*.*", names no single extension.
+  if (extension.find_first_of("*?") != std::string::npos) extension.clear();
+  return extension;
+}
 
 }  // namespace
 
@@ -61,7 +80,9 @@
 }
 
 FileDialog::FileDialog(const FileDialogSettings& settings) : values_(settings) {
-  // Route the stored integers through the setters so that the record obeys the same clamping.
+  // Route these values through the setters so that the record obeys the same clamping, and the same
+  // spelling of the default extension, as later writes.
+  set_text_property(kDefaultExtensionProperty, settings.default_extension.c_str());
   set_integer_property(kDialogTypeProperty, settings.dialog_type);
   set_integer_property(kInitialFilterIndexProperty, settings.initial_filter_index);
 }
@@ -118,7 +139,15 @@
 }
 
 void FileDialog::set_text_property(int number, const char* value) {
-  if (std::string* slot = text_slot(number)) slot->assign(value ? value : "");
+  std::string* slot = text_slot(number);
+  if (!slot) return;
+  const char* text = value ? value : "";
+  if (number == kDefaultExtensionProperty) {
+    // Stored bare, so reads and the platform request agree on one spelling.
+    *slot = bare_extension(text);
+  } else {
+    slot->assign(text);
+  }
 }
 
 const char* FileDialog::text_view(int number) const {
